The runs of one figure do not start from the same state. The memory shown for ours includes whatever the events left over from the peer's run allocate. Between two runs, Finish and Prepare work on the processors chosen for the run before, so threads started there can stay on them. RunIndex() is also wrong outside the timed sides: the first Prepare and the warm-up see the previous figure's last number, and Finish between runs sees the next run's. Each run should start alike, so that the figures measure the code. The output format stays.

The main loop measures each figure by running the peer and then ours, once per run, and it keeps the fastest time of each side. That comparison is only fair if every run begins from the same conditions. Reading the loop, I find three kinds of state that carry over from what ran before: pending Qt events, the threads' processor affinity, and the run number in GRun.

The events are the clearest case. Ms calls sendPostedEvents and processEvents before it starts its timer, so the time is clean. The memory is not, because the loop calls ResetPeakKb and reads PeakKb into before ahead of Ms(f.Ours). The events that the peer left posted are therefore handled after the baseline is taken, and everything they allocate counts as growth caused by ours.

Take a peer that leaves a window's first paint posted, which is the example the comment in Ms itself gives. Say the process stands at 200 MB, the paint takes 30 MB, and ours then needs 10 MB on top. Today before is 200 MB, the peak is 240 MB, and the line shows 40.0 MB. If the events are handled first, before is 230 MB, the peak is still 240 MB, and the line shows 10.0 MB, which is what ours really needs.

So handling the events has to become a step of its own, and I call it Settle. The loop calls it before each side: ahead of malloc_trim for the peer, and ahead of ResetPeakKb for ours. Ms then does nothing but time its callable. The order with malloc_trim matters as well, because handling events also frees heap, and a trim done before them leaves that freed heap in the process.

I could leave Ms alone and add another round of event handling before ResetPeakKb. That would fix the memory figure, but it would leave the same work in two places and hide which of them matters. With Settle separate, the loop shows the sequence plainly: settle, give the heap back, take the baseline, measure. The times keep their meaning, since the events are still handled before the timer starts.

The second problem is the processors. The first Prepare runs before any PlaceFigure call, so it runs with the affinity the bench started with. For a later run, Finish and Prepare are called before PlaceFigure is called again, while the placement of the previous run is still in force. The full set is only restored by SetAllThreads(allowed) after the whole loop.

On Linux a new thread inherits the affinity of the thread that creates it. Suppose a figure asks for one processor, the allowed set is 0 to 3, and processor 2 is fastest for the first run. Prepare for the second run then executes on 2, and a helper thread it starts may use only 2. If processor 0 is the fastest by then, the calling thread moves to 0. The helper probably stays behind on 2, because I expect the one-processor case to pin only the calling thread; the lines I am changing do not settle that.

In the first run the same helper would have been free to use all four processors, so the two runs measure different setups. The placement exists precisely because the fast processors change over minutes, which makes an affinity left over from an earlier choice the very thing it is meant to avoid. The cure is to restore the allowed set at the end of every run, so that Finish and Prepare always work unrestricted, as the first Prepare does.

I considered moving every thread in the one-processor case too. That would also pull in helper threads that today run freely beside the measured one, and it would crowd them onto a single processor, which changes what those figures measure even in their first run. Releasing between runs makes later runs match the first without touching the first run's rule. A thread that ours starts and keeps is released as well, so it does not stay tied to an old choice.

The placement currently lives in four locals: allowed, placing, where and timed. They are used before the loop, inside it, after it and in the printed line. Adding a release step would mean testing placing in one more spot, so I gather them in a small class, TPlacement, with Place, Release and Text. Text returns the wording the line already uses, with the same separator between runs, and it is empty when the figure runs anywhere, so the output keeps its form.

The third problem is GRun. It is assigned at the top of each iteration, before Finish is called for the run that has just ended, and nothing resets it before the first Prepare. RunIndex is documented as the number of the run under way, from 0, so that a note may sum up the runs. A figure that clears its totals in Prepare when the index is 0 would not clear them today if the figure before it had several runs.

With a figure of three runs followed by one of two, the second figure's first Prepare and its warm-up see 2 today. Its first timed sides see 0, the Finish after them sees 1, and the final Finish also sees 1. With the new order, Prepare, the warm-up, the sides and Finish see 0 for the first run and 1 for the second. The peer and ours see the same numbers as before, so a note built inside them does not change. A Finish that compensates for the early number would need a look, though I doubt there is one.

These three points let the first run share the loop body with the others. Each iteration calls Finish for the previous run if there was one, sets GRun, prepares and places. The warm-up of the peer follows in the first run only, and whatever time or memory it reports is still discarded when the GOursMb and GOursMs groups are reset. I keep the last Finish after the printed line rather than moving it to the end of each iteration, so that a note set or a failure inside it cannot affect a line that is already out.

A test would need a figure of two runs, preceded by one of three, that records RunIndex() in all four callables and expects 0 for the first round and 1 for the second. A peer that posts an event allocating a large block, beside an ours that allocates nothing, should show almost no memory. For the processors, a one-processor figure whose Prepare reads its own affinity should find the full allowed set in both runs, given a machine with more than one processor.

@@ -33,6 +33,8 @@
 double GOursMb = -1, GPeerMb = -1;
 double GOursMs = -1, GPeerMs = -1;
 QString GNote;
+// The run under way: its Prepare, the warm-up before its sides, the sides and its Finish all see
+// the same number.
 int GRun = 0;
 
 int RunIndex()
@@ -194,13 +196,52 @@
     return names.join(u',');
 }
 
-double Ms(const std::function<void()>& f)
-{
-    // A timed run starts with the event loop idle, as a user's action does: what the preparation
-    // or the other side's run left posted (the main window's first paint among them) is not
-    // this run's work.
+// Where the runs of one figure go: Place puts the threads where the figure asks for the run that
+// starts, Release gives them back every processor the bench may use. Finish and Prepare between
+// two runs go released, as the first Prepare does: a thread started there while the calling
+// thread is pinned would inherit its processor, chosen for a run that is over.
+class TPlacement {
+public:
+    explicit TPlacement(int processors) : FProcessors(processors)
+    {
+        FActive = processors != bench::kAnyProcessor
+                  && pthread_getaffinity_np(pthread_self(), sizeof FAllowed, &FAllowed) == 0;
+    }
+    void Place()
+    {
+        if (FActive) FWhere << PlaceFigure(FProcessors, FAllowed, FTimed);
+    }
+    void Release()
+    {
+        if (FActive) SetAllThreads(FAllowed);
+    }
+    // For the figure's line: the processors each run was placed on; empty when it runs anywhere.
+    QString Text() const
+    {
+        if (!FActive) return {};
+        return QStringLiteral("each on the processors then fastest of %1: %2").arg(FTimed).arg(FWhere.join(QStringLiteral("; ")));
+    }
+
+private:
+    int FProcessors;
+    bool FActive = false;
+    cpu_set_t FAllowed{};
+    // The processors chosen for each run, and how many were timed.
+    QStringList FWhere;
+    int FTimed = 0;
+};
+
+// A measured run starts with the event loop idle, as a user's action does: what the preparation
+// or the other side's run left posted (the main window's first paint among them) is not this
+// run's work, nor is the memory it takes.
+void Settle()
+{
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+double Ms(const std::function<void()>& f)
+{
     QElapsedTimer t;
     t.start();
     f();
@@ -231,31 +272,27 @@
         if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), [&](const QString& w) { return f.What.contains(w); }))
             continue;
         bench::GNote.clear();
-        if (f.Prepare) f.Prepare();
-        cpu_set_t allowed;
-        const bool placing = f.Processors != bench::kAnyProcessor && pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0;
-        // The processors each run was placed on.
-        QStringList where;
-        int timed = 0;
-        if (placing) where << PlaceFigure(f.Processors, allowed, timed);
-        f.Peer();   // warm-up: files cached, code paged in
+        TPlacement placement(f.Processors);
         // Several runs alternate the two sides, each side's figure its fastest run: a run of tens
         // of milliseconds can fall into a moment the processor runs slower, which measures the
         // machine. The memory is the first run's.
         double ours = -1, peer = -1, memoryMb = -1, peerMb = -1;
         for (int run = 0; run < f.Runs; ++run) {
+            // Finish still sees the number of the run it ends, Prepare that of the run it begins.
+            if (run > 0 && f.Finish) f.Finish();
             bench::GRun = run;
-            if (run > 0) {
-                if (f.Finish) f.Finish();
-                if (f.Prepare) f.Prepare();
-                if (placing) where << PlaceFigure(f.Processors, allowed, timed);
-            }
+            if (f.Prepare) f.Prepare();
+            placement.Place();
+            if (run == 0) f.Peer();   // warm-up: files cached, code paged in
             bench::GOursMb = bench::GPeerMb = -1;
             bench::GOursMs = bench::GPeerMs = -1;
             // Both timed runs start with the heap given back, as the memory figure needs for ours:
-            // otherwise only ours pays for faulting its memory in again.
+            // otherwise only ours pays for faulting its memory in again. The events left posted go
+            // first: they use and free heap too, and what they take is not to count as ours.
+            Settle();
             malloc_trim(0);
             double peerRun = Ms(f.Peer);
+            Settle();
             bench::ResetPeakKb();
             const long before = bench::PeakKb();
             double oursRun = Ms(f.Ours);
@@ -267,14 +304,14 @@
                 memoryMb = bench::GOursMb >= 0 ? bench::GOursMb : double(bench::PeakKb() - before) / 1024.0;
                 peerMb = bench::GPeerMb;
             }
+            placement.Release();
         }
-        if (placing) SetAllThreads(allowed);
         const QString peerMemory = peerMb >= 0 ? QStringLiteral(" (peer %1 MB)").arg(peerMb, 0, 'f', 1) : QString();
         const QString note = bench::GNote.isEmpty() ? QString() : QLatin1Char('\t') + bench::GNote;
         QString runs = f.Runs > 1 ? QStringLiteral("\tbest of %1 alternated runs").arg(f.Runs) : QString();
-        if (placing)
-            runs += (runs.isEmpty() ? QStringLiteral("\t") : QStringLiteral(", "))
-                    + QStringLiteral("each on the processors then fastest of %1: %2").arg(timed).arg(where.join(QStringLiteral("; ")));
+        const QString placed = placement.Text();
+        if (!placed.isEmpty())
+            runs += (runs.isEmpty() ? QStringLiteral("\t") : QStringLiteral(", ")) + placed;
         std::printf("%s\t%.1f ms\t%.1f ms\t%.2f\t%.1f MB%s%s%s\n", qPrintable(f.What), ours, peer,
                     peer > 0 ? ours / peer : 0.0, memoryMb, qPrintable(peerMemory), qPrintable(note), qPrintable(runs));
         std::fflush(stdout);
